Several checks in the roster and barista tests can pass even when the behaviour they describe is broken. With no barista, zero earnings are asserted while the stock is empty, so the empty stock alone explains them. Used-up water is not checked for losing its entry, and a gift is not checked against the saved roster. Removing one friend does not show that the other stays. The first barista is not shown to be the store's entry rather than the catalogue's. Please make these cases fail for the right reason, without loosening any existing check.

The clearest fault is in NoBaristaMeansBaristaAAndNothingEarned. Its comment says that the zero comes from the absent barista, and it rules out a short absence by closing the cafe at At(1). It never puts anything in the inventory, though. Each portion needs one Bean and one Water, so an empty stock gives zero whoever is at work. A GetBerry that installs barista A and then carries on selling would pass this test, although the test is named to exclude exactly that.

The remedy is to give the test enough stock to sell from. With two Bean and two Water in the inventory, the present expectation of 0 becomes meaningful, and I can also assert that both counts are still 2 afterwards. I rely here on what the test's name and comment already state, namely that the call which finds no barista earns nothing. GetBerry's body should still be checked to confirm that it returns at that point.

A second call in the same test makes the argument complete. After the first call LastBarista is A, and GetBerry is documented as not moving cafeCloseTime, so the nine hours still count. A makes two portions in 150 minutes, so nine hours are more than enough for the two portions in stock, and the second call should return 2 * 27 = 54 and leave 0 of each material. This shows that the time and the stock were sufficient all along, and that the missing barista was the one thing that differed in the first call.

To put values on it: under the present lines the inputs are nine hours, no Bean and no Water, and the result is 0 with or without an early return for the missing barista. Under the new lines the inputs are nine hours, 2 Bean and 2 Water. A correct GetBerry gives 0 and then 54, while one that sells at once as A gives 54 on the first call and fails.

The earnings table has a related gap. The loop compares the Bean entry with beanLeft > 0, so that a used-up material must lose its entry, but it makes no such comparison for Water. The inventory reads an absent entry and a count of 0 alike through CountMat, so the waterLeft comparison cannot reveal an entry that stays behind with a count of zero. The same kind of comparison on the Water entry closes that gap.

That comparison needs rows in which water really runs out. I add one with barista D away for 180 minutes, 20 Bean and 5 Water: the water stops the sales at 5 * 27 = 135 and leaves 15 and 0. If GetBerry bounded the portions by beans alone, this row would fail. A second row gives A 150 minutes with 2 of each, which earns 54 and uses up both materials at once. Both rows go at the end of the table, because a level-3 barista's answer may depend on a random draw, and I do not want to disturb the order of the calls before it.

In the roster tests, the check after Remove only says that the Lion is gone. A Remove that emptied the whole roster would satisfy it. I therefore also require that the Fox is still there and that Count is 1. Removing an entry leaves a free slot in the dictionary, which is the state in which a random draw could go wrong, so a hundred further draws must each give the Fox. Once the Fox is removed too, GetTypeByRandom must again give nothing.

The gift test looks at the Dog's values in memory and at the error message for the Panda. GiveItem is also meant to write the roster, and it is meant to refuse the Panda without side effects, but neither is asserted around that error check. After the exception I compare the Dog's status again with Status(6, 21, 21, 6, 100, 0), and I require Count to be 1, so that the refused call has neither changed the Dog nor added anyone.

For the file I restart the managers, fill the catalogues, load the roster and compare the status once more. The order of the writes matters here. Save files can wait until the end of a frame, so a write still pending from Add might be carried out after the gift and might pick up the new values, which would hide a missing write in GiveItem. Calling EndFrame directly after Add settles that write first. Happiness is then set to 98 through the catalogue without any save, so the 100 found after the restart must come from the write that GiveItem makes. The test now depends on the save file, so it also calls Load at the start.

The last weak point is the first-start barista. The present assertion compares LastBarista with the store's A within the first run, where the store's entry is probably the catalogue's own object. In that situation an EmployeeDataMng that took A from the catalogue would pass as well. The two sources can be told apart only when they hold different objects.

A restart between the store's first load and the employee record's first load provides this. The test codec decodes each shared entry as a separate object, so the store that is read back holds a copy of A, while the catalogue is filled afresh. I assert that the copy exists, that its address differs from the catalogue's entry, and that the employee file is not there yet. Without those preconditions the final comparison could become empty again. Only then is the employee record loaded, and LastBarista must be the store's copy, with the closing time at At(10).

I make this a separate test instead of adding the restart to the existing one, because starting both records in a single run is a case of its own and its assertions should stay as they are. Comparing the two baristas by value would not help either, since a copy equals its source and only the pointers tell them apart. Everything the new checks need is already offered by the fixture and the managers, so no helper has to be added.

@@ -89,10 +89,22 @@
     EXPECT_EQ(drawn, (std::set<FriendType>{FriendType::Lion, FriendType::Fox}));
     Roster().Remove(FriendType::Lion);
     EXPECT_FALSE(Roster().Has(FriendType::Lion));
+    // Only the Lion goes. Its slot in the roster is free now, and no draw may land on it.
+    EXPECT_TRUE(Roster().Has(FriendType::Fox));
+    EXPECT_EQ(Roster().Count(), 1);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(Roster().GetTypeByRandom(), FriendType::Fox);
+    // Emptied again, the roster has nobody to draw, as at the start.
+    Roster().Remove(FriendType::Fox);
+    EXPECT_EQ(Roster().Count(), 0);
+    EXPECT_FALSE(Roster().GetTypeByRandom());
 }
 
 TEST_F(RosterBaristaTest, GivingAnItemRaisesValuesUpToOneHundred) {
+    // The write made by Add is finished before the gift, so the raised values can reach the file
+    // only through the write made by GiveItem.
+    Singleton<MyFrdMng>::Instance().Load();
     Roster().Add(Catalogue(FriendType::Dog));
+    EndFrame();
     // Set through the catalogue, this reaches the roster too, since Add kept the same object.
     // Starting at 98, the gift takes happiness to 100 and no further.
     Catalogue(FriendType::Dog)->status.happiness = 98;
@@ -105,6 +117,16 @@
     } catch (const RecordError& e) {
         EXPECT_EQ(std::string(e.what()), "you don't have char Panda");
     }
+    // The refused gift adds nobody and leaves the Dog as it was.
+    EXPECT_EQ(Roster().Count(), 1);
+    EXPECT_EQ(Roster().Get(FriendType::Dog)->status, Status(6, 21, 21, 6, 100, 0));
+
+    // After a restart the values come from the file, so the accepted gift has been written.
+    ResetManagers();
+    InitCatalogues();
+    Singleton<MyFrdMng>::Instance().Load();
+    ASSERT_TRUE(Roster().Has(FriendType::Dog));
+    EXPECT_EQ(Roster().Get(FriendType::Dog)->status, Status(6, 21, 21, 6, 100, 0));
 }
 
 // Earnings of the barista while the cafe was closed.
@@ -128,6 +150,10 @@
         {EmployeeType::A, -120, 10, 10, 0, 10, 10},
         {EmployeeType::B, 59, 10, 10, 27, 9, 9},
         {EmployeeType::A, 59, 10, 10, 0, 10, 10},
+        // Here the five waters stop D, at 5 * 27 = 135 with beans to spare, and A uses up both
+        // materials with its two portions.
+        {EmployeeType::D, 180, 20, 5, 135, 15, 0},
+        {EmployeeType::A, 150, 2, 2, 54, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(Name(r.barista)) + " " + std::to_string(r.minutesAway) + " min");
@@ -145,15 +171,24 @@
         EXPECT_EQ(Inv().CountMat(MaterialType::Water), r.waterLeft);
         // A material used up loses its entry; it does not stay with a count of zero.
         EXPECT_EQ(Inv().Get(MaterialType::Bean) != nullptr, r.beanLeft > 0);
+        EXPECT_EQ(Inv().Get(MaterialType::Water) != nullptr, r.waterLeft > 0);
     }
 }
 
 TEST_F(RosterBaristaTest, NoBaristaMeansBaristaAAndNothingEarned) {
-    // Nine hours have passed since this closing time, so the zero comes from the absent barista
-    // and not from a short absence.
+    // Nine hours have passed since this closing time and there is stock for two portions, so the
+    // zero comes from the absent barista and not from a short absence or an empty stock.
     Employee().cafeCloseTime = At(1);
+    Inv().Add(MaterialType::Bean, 2);
+    Inv().Add(MaterialType::Water, 2);
     EXPECT_EQ(Employee().GetBerry(), 0);
+    EXPECT_EQ(Inv().CountMat(MaterialType::Bean), 2);
+    EXPECT_EQ(Inv().CountMat(MaterialType::Water), 2);
     EXPECT_EQ(Employee().LastBarista(), Singleton<EmployeeMng>::Instance().GetEmployeeInfo(EmployeeType::A));
+    // A is at work from here on, and the same hours and stock now bring 2 * 27 = 54.
+    EXPECT_EQ(Employee().GetBerry(), 54);
+    EXPECT_EQ(Inv().CountMat(MaterialType::Bean), 0);
+    EXPECT_EQ(Inv().CountMat(MaterialType::Water), 0);
 }
 
 TEST_F(RosterBaristaTest, FirstStartBaristaIsTheStoresAClosedNow) {
@@ -166,5 +201,22 @@
     EXPECT_TRUE(std::filesystem::exists(FileOf(SaveLoadMng::employeeSaveDir)));
 }
 
+TEST_F(RosterBaristaTest, FirstStartBaristaIsTheStoresCopyAndNotTheCatalogues) {
+    // The store is written and read back, so its A is a copy with another address than the
+    // catalogue's. The employee record has no file yet and makes its first start after that.
+    Singleton<StoreMng>::Instance().Load();
+    ResetManagers();
+    InitCatalogues();
+    Singleton<StoreMng>::Instance().Load();
+    const auto stored = Singleton<StoreMng>::Instance().Value().Get(EmployeeType::A);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(stored, Singleton<EmployeeMng>::Instance().GetEmployeeInfo(EmployeeType::A));
+    ASSERT_FALSE(std::filesystem::exists(FileOf(SaveLoadMng::employeeSaveDir)));
+
+    Singleton<EmployeeDataMng>::Instance().Load();
+    EXPECT_EQ(Employee().LastBarista(), stored);
+    EXPECT_EQ(Employee().CafeCloseTime(), At(10));
+}
+
 }  // namespace
 }  // namespace game
